The conversion dialog's tests say they cover EULUMDAT files, but every photometric file they open is IES. Nothing checks the choice between alternative lamp sets, or the flux and wattage that a conversion hands on to the luminaire description. A wrong set there would give the designer the wrong lamp flux without any failing test. Please cover when the choice is offered, what each choice hands on, selecting a set by number, and what is remembered after Convert, including that a declined or refused conversion leaves nothing remembered. The existing checks must stay.

The comment at the head of these tests says they exercise a dialog that converts an IES or EULUMDAT file. The only helper that builds a convertible file, `Road()`, goes through `IesFile`, and the `using` declarations bring in no EULUMDAT builder. The half of the form that exists only for EULUMDAT, the choice between alternative sets of lamps, is therefore never driven.

That half matters because the chosen set decides numbers that the designer uses later. `ConversionHandOver` carries the lamp flux, the wattage, the set number and whether the lamps are LEDs, and the luminaire description starts from them. If the form kept handing on the first set after the second was chosen, the I-table itself could still look right, and the present checks would all pass.

The second gap is in Convert. The present lines check that a declined replacement leaves the bytes "old" and that a Yes lets Convert return true. They say nothing about the record that Convert is documented to keep for the luminaire description. The fixture gives the form a default `AppState` without naming a record file, so there is nowhere to look for one.

I start with the data. `Road()` holds its intensities in a lambda, and I move that expression unchanged into `RoadIntensity`, so that an IES file and a EULUMDAT file can describe the same light. `Road()` still yields the same file: 300 cd at gamma 0, and off the nadir 900, 200, 100 and 150 on its four planes. The alternative is a second distribution made for the EULUMDAT case, but then a reader would have to work out two sets of expected values.

`TwinLamps` then uses `LdtFile` with `LdtLampSets`, which `source_files.h` already offers. Set 1 is one LED lamp of 1000 lm and 50 W, and set 2 is one HPS lamp of 2000 lm and 83 W. The type, flux and wattage all differ between the sets, so a mix-up shows in whichever of those fields it touches. I keep the count at one lamp per set, so that the set's total flux and the flux of each lamp are the same number and the expectation cannot depend on how the two are read.

The fixture gets a `SetUp` that points `AppFolder` at the temporary folder and `Files.ConversionsFile` at a record file inside it, under the name `kConversionsFileName`. I set both because the program keeps this record in its data folder, and a test should leave the two consistent. A small `Remembered()` asks `FindHandOver` for the current target. Reading through that function is better than parsing the record file, whose layout is not the business of these tests.

The first new case pins down when the choice is offered. The form's contract is two sets or more, so an IES file and a EULUMDAT file with one set must both answer false, and the twin file true. The list must have three entries: two that begin with "Set 1: " and "Set 2: ", and then "All sets lit together". I compare only the prefixes of the first two, because the rest of their wording is free text that I have no reason to fix here.

The second case follows the choice into the hand-over. On opening the twin file I expect set 1, 1000 lm, "50" and LED. After `SetLampSetChoice(1)` I expect set 2, 2000 lm, "83" and not LED. The position counts from zero while the set number counts from one, which is exactly the kind of off-by-one that this case should catch.

The I-table value at the front and gamma 45 must stay 900 after that choice. The intensities of this EULUMDAT file are per 1000 lamp lumens, so another set changes the flux they are scaled by later, not the table. Without this check, a conversion that wrongly rescaled the table by the chosen flux would go unnoticed.

Lighting all sets together has two encodings, and both deserve a check. The hand-over uses 0 for the set number, whereas the origin of the I-table uses `kAllLampSets`. The system power is the sum of the wattages, so 50 and 83 must give 133. I leave the combined lamp text alone, because the header does not say how the texts are joined.

The command line chooses by set number and not by list position, so `UseLampSet` gets its own case. Set 2 must land on position 1 and `kAllLampSets` on position 2, and set 3, which the file does not have, must return false with a non-empty error. I do not quote the error text, since the header promises only that there is one. I also do not assert which set remains in use after the refusal, because that is not stated either.

For Convert, the twin file with its second set chosen must leave a remembered hand-over of set 2, 2000 lm and "83". Overwriting the I-table afterwards must make the lookup return nothing, because the record is valid only while the file holds the bytes that the conversion wrote. In the existing sequence of refusals, I check that nothing is remembered for `old.cie` after the No, and that 1000 lm is remembered after the Yes. For the file with 20000 cd per 1000 lm, where Convert returns false, I check that the record file does not even exist. A lookup there would prove little, because `hot.cie` is never written.

The head comment also needs care. It says that the final test writes the converted file and loads it back, but the last test is the one about the peak above the layout, which writes nothing. I reword that sentence while adding the lamp sets and the record, so that the description matches the tests. No existing expectation is loosened, and nothing outside the tests has to change. All the new expectations come from what the headers promise, so they still have to be confirmed by a run of the suite.

@@ -1,15 +1,17 @@
 /*
  * Exercises the dialog that converts an IES or EULUMDAT file into an I-table, driving
  * ConversionForm through a shared AppState and a RecordingHost. The host keeps each message shown
- * and supplies scripted Yes/No answers. Open must succeed before turns, previews, facts or
- * Convert. The final test writes the converted file, loads it through the ordinary I-table path
- * and compares it with what the form showed.
+ * and supplies scripted Yes/No answers. Open must succeed before turns, lamp sets, previews, facts
+ * or Convert. One test writes the converted file, loads it through the ordinary I-table path and
+ * compares it with what the form showed; others choose among the lamp sets of a EULUMDAT file and
+ * follow the lamp flux and wattage into the record kept for the luminaire description.
  */
 #include "exchange/conversion_form.h"
 
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "exchange/conversion_handover.h"
 #include "exchange/source_files.h"
 #include "photometry/itable_reader.h"
 #include "photometry/itable_selection.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using testing::IesFile;
+using testing::LdtFile;
+using testing::LdtLampSets;
 using testing::RecordingHost;
 using testing::TempFolder;
 
@@ -27,13 +31,20 @@
 const std::string kTitle = "Wayglow - Convert Photometric File";
 
 // Throws its light to C 0, asymmetric about the 0-180 plane.
-std::string Road() {
+double RoadIntensity(double c, double g) {
   // Gamma 0 is 300 cd on every plane; off the nadir C 0 gives 900, C 90 200, C 180 100 and C 270
   // 150. The brightest plane therefore fixes the proposed front, and each turn brings a different
   // value forward.
-  return IesFile({0, 90, 180, 270}, {0, 45, 90}, [](double c, double g) {
-    return g == 0 ? 300.0 : c == 0 ? 900.0 : c == 90 ? 200.0 : c == 180 ? 100.0 : 150.0;
-  });
+  return g == 0 ? 300.0 : c == 0 ? 900.0 : c == 90 ? 200.0 : c == 180 ? 100.0 : 150.0;
+}
+
+std::string Road() { return IesFile({0, 90, 180, 270}, {0, 45, 90}, RoadIntensity); }
+
+// The same light in a EULUMDAT file with two alternative lamp sets, which differ in type, flux
+// and wattage: an LED of 1000 lm and 50 W, and a sodium lamp of 2000 lm and 83 W.
+std::string TwinLamps() {
+  return LdtFile(0, 90, {0, 45, 90}, RoadIntensity, 1, 1000.0,
+                 LdtLampSets({"1|LED 4000K|1000|4000|80|50", "1|HPS|2000|2000|25|83"}));
 }
 
 class ConversionFormTest : public ::testing::Test {
@@ -43,6 +54,16 @@
   RecordingHost host;
   // Declared after state and host so that both are constructed before the form that is given them.
   ConversionForm form{state, host};
+
+  // Convert keeps its record of hand-overs in the test's own folder.
+  void SetUp() override {
+    state.AppFolder = folder.path();
+    state.Files.ConversionsFile = folder / kConversionsFileName;
+  }
+  // What the luminaire description would find for the form's target.
+  std::optional<ConversionHandOver> Remembered() const {
+    return FindHandOver(state.Files.ConversionsFile, form.TargetPath);
+  }
 };
 
 TEST_F(ConversionFormTest, OpensProposesAndTurns) {
@@ -93,8 +114,12 @@
   host.Answers = {MsgResult::No};
   EXPECT_FALSE(form.Convert());
   EXPECT_EQ(testing::ReadBytes(form.TargetPath), "old");
+  EXPECT_FALSE(Remembered());
   host.Answers = {MsgResult::Yes};
   EXPECT_TRUE(form.Convert());
+  const std::optional<ConversionHandOver> remembered = Remembered();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->LampFlux, 1000.0f);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Enter the name of the I-table file to write.",
                                                     "The I-table cannot be written over the photometric file itself.",
                                                     folder / "old.cie already exists.\r\rReplace it?",
@@ -111,6 +136,74 @@
   EXPECT_EQ(shown.IntensityValues, state.CurrentItable.IntensityValues);
 }
 
+TEST_F(ConversionFormTest, OffersLampSetsOnlyWhenThereAreAlternatives) {
+  ASSERT_TRUE(form.Open(folder.Write("road.ies", Road())));
+  EXPECT_FALSE(form.OffersLampSets());
+  ASSERT_TRUE(form.Open(folder.Write("one.ldt", LdtFile(0, 90, {0, 45, 90}, RoadIntensity))));
+  EXPECT_FALSE(form.OffersLampSets());
+
+  ASSERT_TRUE(form.Open(folder.Write("twin.ldt", TwinLamps())));
+  EXPECT_TRUE(form.OffersLampSets());
+  const std::vector<std::string> choices = form.LampSetChoices();
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].rfind("Set 1: ", 0), 0u);
+  EXPECT_EQ(choices[1].rfind("Set 2: ", 0), 0u);
+  EXPECT_EQ(choices[2], "All sets lit together");
+  EXPECT_EQ(form.LampSetChoice(), 0);
+}
+
+TEST_F(ConversionFormTest, ChosenLampSetDecidesWhatIsHandedOn) {
+  ASSERT_TRUE(form.Open(folder.Write("twin.ldt", TwinLamps())));
+  const ConversionHandOver led = form.HandOver();
+  EXPECT_EQ(led.LampSet, 1);
+  EXPECT_EQ(led.LampFlux, 1000.0f);
+  EXPECT_EQ(led.LampSetWatts, "50");
+  EXPECT_TRUE(led.Led);
+
+  // Position 1 of the list is set 2.
+  form.SetLampSetChoice(1);
+  EXPECT_EQ(form.LampSetChoice(), 1);
+  const ConversionHandOver sodium = form.HandOver();
+  EXPECT_EQ(sodium.LampSet, 2);
+  EXPECT_EQ(sodium.LampFlux, 2000.0f);
+  EXPECT_EQ(sodium.LampSetWatts, "83");
+  EXPECT_FALSE(sodium.Led);
+  // The file's intensities are per 1000 lamp lumens, so the table does not follow the flux.
+  ASSERT_TRUE(form.Table());
+  EXPECT_EQ(form.Table()->Values[6][26], 900);
+
+  // All sets together: set 0 in the hand-over, kAllLampSets in the I-table's origin.
+  form.SetLampSetChoice(2);
+  EXPECT_EQ(form.HandOver().LampSet, 0);
+  EXPECT_EQ(form.HandOver().SystemPower, 133.0f);
+  EXPECT_EQ(form.Origin().LampSet, kAllLampSets);
+}
+
+TEST_F(ConversionFormTest, UsesLampSetByNumber) {
+  ASSERT_TRUE(form.Open(folder.Write("twin.ldt", TwinLamps())));
+  std::string error;
+  EXPECT_TRUE(form.UseLampSet(2, error));
+  EXPECT_EQ(form.LampSetChoice(), 1);
+  EXPECT_TRUE(form.UseLampSet(kAllLampSets, error));
+  EXPECT_EQ(form.LampSetChoice(), 2);
+  EXPECT_FALSE(form.UseLampSet(3, error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(ConversionFormTest, ConvertRemembersTheChosenLampSet) {
+  ASSERT_TRUE(form.Open(folder.Write("twin.ldt", TwinLamps())));
+  form.SetLampSetChoice(1);
+  ASSERT_TRUE(form.Convert());
+  const std::optional<ConversionHandOver> remembered = Remembered();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->LampSet, 2);
+  EXPECT_EQ(remembered->LampFlux, 2000.0f);
+  EXPECT_EQ(remembered->LampSetWatts, "83");
+  // The record holds only while the I-table has the bytes the conversion wrote.
+  folder.Write("twin.cie", "changed");
+  EXPECT_FALSE(Remembered());
+}
+
 TEST_F(ConversionFormTest, PeakAboveTheLayoutCannotBeConverted) {
   // 20000 cd per 1000 lm exceeds the largest value the I-table layout holds. The form opens the
   // file but builds no table, and Convert must write nothing.
@@ -120,6 +213,7 @@
   EXPECT_NE(form.Facts().back().find("Refused: hot.ies, peak intensity: 20000 cd per 1000 lm"), std::string::npos);
   EXPECT_FALSE(form.Convert());
   EXPECT_FALSE(std::filesystem::exists(folder / "hot.cie"));
+  EXPECT_FALSE(std::filesystem::exists(state.Files.ConversionsFile));
 }
 
 }  // namespace
